Some lens tone settings leave nothing of the picture. With a gain of 0, or an offset far enough from the middle, every blended channel is toned to the same value and the output is one solid colour. The AVX2 grouped lens blend still reads every window and does all the blend arithmetic for such frames. It also carries a separate 32-bit tone path for extreme shifts, where the result is always solid. Solid tones should cost no more than writing the output, and that extra path should go. Every output pixel must stay bit for bit the same.

LensBlendGroupsAvx2 picks a tone mode from the ToneArgs and then runs GroupsWith over all groups. With no tone it takes kNoTone, and with a gain of 256 it takes kOffset. After that come kHigh when tone->high is set, kPacked when the shift is at most kPackedShiftMax, and kWide for the rest. None of these branches asks whether the tone still depends on the blended channel at all.

For some settings it does not. The tone is ((v + shift) * gain) >> 8, plus 128, clamped to 0..255, and v runs only from 0 to 253. If the gain is 0, every v gives 128. If the shift is large enough in either direction, the clamp takes every v to 255 or to 0. The output is then one repeated word, yet the kernel still loads the windows, shuffles out the neighbourhoods, multiplies and tones them to arrive at it.

kWide is the most striking case. It exists because v + shift leaves int16 once the shift exceeds 32514, so kPacked cannot hold it in a word. But at such a shift v + shift is at least 32515. A gain of 1 already gives 32515 >> 8 = 127, which becomes 255 after adding 128. A gain of -1 gives -32515 >> 8 = -128, which becomes 0. Steeper gains go further the same way and clamp to the same value, and a gain of 0 gives 128. So every tone that reaches kWide is a constant, and its 32-bit multiplies only ever compute a solid colour.

That suggests one test ahead of the modes instead of a special case for large shifts. For a fixed shift and gain the product (v + shift) * gain only rises or only falls with v, and the right shift, the addition and the clamp keep that order. If v = 0 and v = 253 give the same result, everything between them does too. Two scalar evaluations per call therefore decide the question exactly, and they catch gain 0 and saturated offsets as well as the extreme shifts.

I considered just replacing kWide with a fill and leaving the other branches alone. That would be a smaller change, but it would help only shifts above 32514, while a gain of 0 or a saturating brightness step would still go through the full blend. I also considered testing for particular settings, such as gain == 0 or a shift past some bound. Those bounds depend on the gain, so such a list would be harder to check than comparing the two ends of the range.

The scalar formula goes into ToneOf, which takes the shift, the gain and v as plain integers. It is constexpr, so the argument about large shifts can stand in the source as static assertions at kPackedShiftMax + 1 for gains of 1, -1 and 0. Without them, a reader who finds kPacked taking everything left over would have to work out again why the int16 limit is safe. The constant kPackedShiftMax stays for that purpose, although the dispatch no longer compares against it.

Overflow in ToneOf needs a look, because it multiplies in int32_t. ToneArgs limits both the shift and the gain to int16. The largest magnitude of v + shift is therefore 32767 + 253 = 33020, and multiplied by at most 32768 this is about 1.08 billion, well below 2^31. The right shift of a negative product has to round down, which is what _mm256_srai_epi32 does in kWide and what the formula documented for ToneArgs expects.

A first example is a shift of 32767 with a gain of 300. Today this falls through to kWide, assuming tone->high is clear, as it should be for a gain above 256. For v = 0 the product is 9830100, shifted right by 8 it is 38398, and with 128 added it clamps to 255. Every larger v clamps there too, so each pixel is 0x00FFFFFF after a complete blend. With the new test both ends give 255, the tone is flat, and the same 0x00FFFFFF is written directly.

A second example sits on the boundary, with a gain of 256. At a shift of 127 the tone of v = 0 is 255 and the tone of v = 253 is also 255, so the output is solid white and takes the fill. At a shift of 126 the tone of v = 0 is 254 while v = 253 still gives 255. The ends differ, so that call goes on to kOffset as it does now. Downward, a shift of -381 takes v = 253 to exactly 0 and is flat, whereas -380 takes it to 1 and is not.

The fill has to keep the store contract of the blend. When stream is set, dst is 32-byte aligned and the stores should bypass the caches, so FillWith passes the flag to Store and ends with _mm_sfence, as the blend does. A count that is not a multiple of eight goes through StoreLast, which writes only the n - i pixels that remain. The word is the toned channel times 0x010101, which leaves the fourth byte 0, and that matches what kWide produces with its two shifts and ORs.

Once kWide is gone, kPacked is the only mode left at the end of Blend8, so its body can stand there without its own condition. The function then still returns on every path. The shift and gain vectors in Tone were read only by the 32-bit path, as far as I can tell, so they go as well. The arithmetic of kPacked itself stays as it is, and the dispatch now guarantees that its v + shift fits a word, because any shift above 32514 is flat and never arrives there.

For callers the signature and the pixels stay the same. The AVX-512 kernel also hands some work to LensBlendGroupsAvx2, and whatever tone it passes gets the same words as before. The one difference is that planes, groups and splits are not read for a flat tone. The capture is probably still laid out into planes before the call, and that cost belongs to the caller, so this change does not remove it.

The flat test runs after the check for a null tone, because an untoned blend always depends on the picture and there is no ToneArgs to read. It runs before the kOffset, kHigh and kPacked choices, so each of them can only receive tones that really vary with v. For those tones the extra cost is two scalar evaluations per call, not per group, which is negligible next to the blend of even one row.

A test should compare the kernel with the scalar reference at the edges of the flat region. Useful settings are a gain of 256 with shifts of 126, 127, -380 and -381, gains of 1, 0 and -1 with shifts of 32514, 32515 and 32767, and a gain of 0 with an ordinary shift. The capture should contain both black and white areas, so that both ends of v occur. Each setting should run with and without stream, and with a pixel count that is not a multiple of eight, checking that nothing past n is written.

@@ -14,12 +14,38 @@
 
 // kOffset: a gain of 256 (brightness alone), saturating byte adds;
 // kHigh: gains below 256, the tone from one unsigned 16-bit high product
-// per two channels (ROUNDING.md); kPacked: the tone from one more pmaddwd;
-// kWide: 32-bit products, for shifts so large that v + shift leaves int16.
-enum ToneMode { kNoTone, kOffset, kHigh, kPacked, kWide };
-
-// v + shift stays within int16 for every v (0..253) from this shift down.
-constexpr int32_t kPackedShiftMax = 32767 - 253;
+// per two channels (ROUNDING.md); kPacked: the tone from one more pmaddwd.
+// Tones that take every v to one value use none of them (FlatTone).
+enum ToneMode { kNoTone, kOffset, kHigh, kPacked };
+
+// The largest blended channel v: 255 * 255 * 255 >> 16.
+constexpr int32_t kBlendMax = 253;
+
+// The tone of one blended channel v: ((v + shift) * gain) >> 8, + 128, clamped
+// to 0..255. Shift and gain lie within int16, so |v + shift| <= 33 020 and the
+// product stays below 2^31.
+constexpr int32_t ToneOf(int32_t shift, int32_t gain, int32_t v) {
+  const int32_t t = (((v + shift) * gain) >> 8) + 128;
+  return t < 0 ? 0 : t > 255 ? 255 : t;
+}
+
+// Whether every v (0..kBlendMax) comes out the same, so that the picture is
+// one solid colour. The tone only rises or only falls with v, by the sign of
+// the gain: where its two ends agree, so does everything between them.
+constexpr bool FlatTone(int32_t shift, int32_t gain) {
+  return ToneOf(shift, gain, 0) == ToneOf(shift, gain, kBlendMax);
+}
+
+// v + shift stays within int16, as kPacked needs it, for every v from this
+// shift down.
+constexpr int32_t kPackedShiftMax = 32767 - kBlendMax;
+
+// Larger shifts need no mode of their own, since all of them are flat: the
+// smallest gains of either sign already reach the clamp at v = 0, larger v and
+// steeper gains go further the same way, and a gain of 0 gives 128 throughout.
+static_assert(ToneOf(kPackedShiftMax + 1, 1, 0) == 255);
+static_assert(ToneOf(kPackedShiftMax + 1, -1, 0) == 0);
+static_assert(FlatTone(kPackedShiftMax + 1, 0));
 
 // With a gain of 256 the tone is v + shift + 128 clamped to 0..255: up or down
 // by at most 255 in the three channels (a larger step saturates the same).
@@ -32,13 +58,10 @@
 
 struct Tone {
   __m256i gainHigh;  // the word pairs (0, gain)
-  __m256i shift, gain;
   __m256i up, down;  // kOffset's steps
   __m256i gain8, drop;  // kHigh's words gain * 256 and drop
   explicit Tone(const ToneArgs* t)
       : gainHigh(_mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(t ? t->gain : 0) << 16))),
-        shift(_mm256_set1_epi32(t ? t->shift : 0)),
-        gain(_mm256_set1_epi32(t ? t->gain : 0)),
         up(OffsetBytes(t, true)),
         down(OffsetBytes(t, false)),
         gain8(_mm256_set1_epi16(static_cast<short>(static_cast<uint16_t>(t && t->high ? t->gain << 8 : 0)))),
@@ -123,31 +146,20 @@
                                _mm256_setr_epi8(0, 1, 9, -1, 2, 3, 11, -1, 4, 5, 13, -1, 6, 7, 15, -1,
                                                 0, 1, 9, -1, 2, 3, 11, -1, 4, 5, 13, -1, 6, 7, 15, -1));
   }
-  if (M == kPacked) {
-    // Word 1 of each sum is v + shift (the bias put the shift there); one
-    // pmaddwd with (0, gain) gives (v + shift) * gain exactly, the signed pack
-    // clamps it to int16, and its high byte is then t clamped to -128..127.
-    const __m256i bg = _mm256_packs_epi32(_mm256_madd_epi16(x0, tone.gainHigh), _mm256_madd_epi16(x1, tone.gainHigh));
-    const __m256i rr = _mm256_madd_epi16(x2, tone.gainHigh);
-    const __m256i r = _mm256_packs_epi32(rr, rr);
-    const __m256i px = _mm256_or_si256(
-        _mm256_shuffle_epi8(bg, _mm256_setr_epi8(1, 9, -1, -1, 3, 11, -1, -1, 5, 13, -1, -1, 7, 15, -1, -1,
-                                                 1, 9, -1, -1, 3, 11, -1, -1, 5, 13, -1, -1, 7, 15, -1, -1)),
-        _mm256_shuffle_epi8(r, _mm256_setr_epi8(-1, -1, 1, -1, -1, -1, 3, -1, -1, -1, 5, -1, -1, -1, 7, -1,
-                                                -1, -1, 1, -1, -1, -1, 3, -1, -1, -1, 5, -1, -1, -1, 7, -1)));
-    // x ^ 0x80 is x + 128 for a signed byte; the fourth byte stays 0.
-    return _mm256_xor_si256(px, _mm256_set1_epi32(0x00808080));
-  }
-  // In 32 bits: ((v + shift) * gain) >> 8, + 128, clamped to 0..255. With
-  // |v + shift| <= 33 021 and gain <= 32 767 the product stays below 2^31.
-  const auto channel = [&](__m256i x) {
-    const __m256i d = _mm256_add_epi32(_mm256_srli_epi32(x, 16), tone.shift);
-    const __m256i t = _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(d, tone.gain), 8),
-                                       _mm256_set1_epi32(128));
-    return _mm256_min_epi32(_mm256_max_epi32(t, _mm256_setzero_si256()), _mm256_set1_epi32(255));
-  };
-  return _mm256_or_si256(_mm256_or_si256(channel(x0), _mm256_slli_epi32(channel(x1), 8)),
-                         _mm256_slli_epi32(channel(x2), 16));
+  // kPacked: word 1 of each sum is v + shift (the bias put the shift there,
+  // and it fits: kPackedShiftMax); one pmaddwd with (0, gain) gives
+  // (v + shift) * gain exactly, the signed pack clamps it to int16, and its
+  // high byte is then t clamped to -128..127.
+  const __m256i bg = _mm256_packs_epi32(_mm256_madd_epi16(x0, tone.gainHigh), _mm256_madd_epi16(x1, tone.gainHigh));
+  const __m256i rr = _mm256_madd_epi16(x2, tone.gainHigh);
+  const __m256i r = _mm256_packs_epi32(rr, rr);
+  const __m256i px = _mm256_or_si256(
+      _mm256_shuffle_epi8(bg, _mm256_setr_epi8(1, 9, -1, -1, 3, 11, -1, -1, 5, 13, -1, -1, 7, 15, -1, -1,
+                                               1, 9, -1, -1, 3, 11, -1, -1, 5, 13, -1, -1, 7, 15, -1, -1)),
+      _mm256_shuffle_epi8(r, _mm256_setr_epi8(-1, -1, 1, -1, -1, -1, 3, -1, -1, -1, 5, -1, -1, -1, 7, -1,
+                                              -1, -1, 1, -1, -1, -1, 3, -1, -1, -1, 5, -1, -1, -1, 7, -1)));
+  // x ^ 0x80 is x + 128 for a signed byte; the fourth byte stays 0.
+  return _mm256_xor_si256(px, _mm256_set1_epi32(0x00808080));
 }
 
 // All eight pixels within lane 0's window.
@@ -205,6 +217,16 @@
   alignas(32) uint32_t rest[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(rest), v);
   for (int64_t j = 0; j < n; ++j) dst[j] = rest[j];
+}
+
+// n pixels of one word, for the flat tones: stored as the blend stores its
+// own, without reading a window or a group.
+void FillWith(uint32_t word, uint32_t* dst, int64_t n, bool stream) {
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(word));
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) Store(dst + i, v, stream);
+  if (i < n) StoreLast(dst + i, v, n - i);
+  if (stream) _mm_sfence();
 }
 
 template <ToneMode M>
@@ -295,14 +317,16 @@
   const Planes p{planes, planes + width, planes + 2 * width};
   if (!tone) {
     GroupsWith<kNoTone>(p, groups, splits, dst, n, tone, stream);
+  } else if (FlatTone(tone->shift, tone->gain)) {
+    // The same value in all three channels of every pixel, the fourth byte 0.
+    FillWith(static_cast<uint32_t>(ToneOf(tone->shift, tone->gain, 0)) * 0x010101u, dst, n, stream);
   } else if (tone->gain == 256) {
     GroupsWith<kOffset>(p, groups, splits, dst, n, tone, stream);
   } else if (tone->high) {
     GroupsWith<kHigh>(p, groups, splits, dst, n, tone, stream);
-  } else if (tone->shift <= kPackedShiftMax) {
+  } else {
+    // The shift is at most kPackedShiftMax here: larger ones are flat.
     GroupsWith<kPacked>(p, groups, splits, dst, n, tone, stream);
-  } else {
-    GroupsWith<kWide>(p, groups, splits, dst, n, tone, stream);
   }
 }
 
